When a setter or SwfValuePathMakeNameRef runs out of memory, it answers SWF_ERROR_OUT_OF_MEMORY but can leave the movie half changed. An existing number may have become an empty text, a name nobody managed to set may read as a value, and an undefined parent may have turned into an object for good. A call that answers this error should leave the movie's values, names, objects and array lengths as they were before it, and should record no value write. The game can then keep showing the old state or try again.

The weakness is in what happens between the start of a set and its failure. OnValue catches std::bad_alloc and turns it into SWF_ERROR_OUT_OF_MEMORY, so the caller gets a clean result code. Nothing puts back what the call has already changed in the declaration by that point, though. The error reads as "nothing happened", while the movie may say otherwise.

The plainest case is in Set. It writes the new type into the stored value, clears the text, and only then runs assign, which for a text may allocate. Suppose a root value "title" holds the S32 7 and the game sets a 40-byte text on it while the allocator has nothing left. Today the type becomes String, the text becomes empty, assign throws, and the caller gets SWF_ERROR_OUT_OF_MEMORY. The 7 is gone as far as any reader can tell, because the value now claims to be an empty text.

The second case is what Locate makes on the way. In a permissive movie a set on an unknown name adds a member before the text is copied. If the copy then fails, the member stays. A default SwfValue is an S32 of 0, and Set has already turned it into an empty String, so a name that was never successfully set would answer a read. That contradicts the rule that a name never set answers SWF_ERROR_UNKNOWN_NAME.

The third case is SwfValuePathMakeNameRef. With an undefined parent in a permissive movie, ObjectOf makes the parent an object and AddMember then adds the name. If AddMember runs out of memory, the path keeps its error, but the parent stays an object. Since a member's kind is settled by its first use, that parent can no longer become a value or an array, even though the call that decided this failed.

I see two ways to get an all-or-nothing call. One is to order the work so that everything that can throw comes before the first visible change. That suits the value itself, but not the members. The text of the written path needs members and objects that exist, and adding an object and then a member is already two allocations, each visible on its own. The other way is to remember the state before the call and return to it on failure. I use ordering for the value and a rollback for the structure around it.

The rollback is a small scope guard, Additions. It notes how many objects the declaration has and, for the place the path names, how many members its object holds, what kind the member is and how many elements it has. SetNamed notes the same for the place a name leads to, right after the lookup and before anything is added there. Those numbers are enough because new objects and members go at the end, so cutting each vector back to its old size removes what the call added.

The destructor does the restoring unless Keep was called. It only shrinks vectors and assigns a kind, so it needs no memory and cannot fail in turn. It works with indices rather than references, because the objects may have moved while they grew. If the named object was itself made by this call, its index is at or past the noted object count. It has then already been dropped with the objects, and Restore skips it.

The guard needs a valid path, so the CheckPath call moves from Locate into OnValue, ahead of the guard. The order of answers stays the same: a bad path is still refused before the name is looked at. Keep is called only when both Locate and the action answer SWF_OK. Gets go through the guard too, but they create nothing, so for them it costs a few reads and restores what is already there.

In Set I build the replacement in a local SwfValue and move it into place as the last step. With "title" at S32 7 and the same 40-byte text, the assign into the local throws, the stored value has not been touched, and "title" is still the S32 7 after the error. If the name did not exist, the guard removes the member again, and a later read finds no such name.

Recording needs care as well. Today it comes after the assignment, and building the path text or the record can itself run out of memory, which would give an error for a set that has in fact taken effect. I record from the replacement just before the move. The log still shows the new value, WrittenPath still finds members this set has just made, and nothing after the record can fail. The library's calls are serialised by the caller, so the variables should not be read between the record and the move.

This has one cost. The UTF-8 setter currently assigns into the cleared text, so it can reuse that text's block when the new text fits. Building the replacement separately takes a new block for a long text and gives the old one back afterwards. A long text that would have fitted in the old block can therefore now answer SWF_ERROR_OUT_OF_MEMORY when the allocator is completely empty. I accept that, because reusing the block safely would need a separate reserve step for each kind of setter. Short texts usually fit inside the string object and need no block at all.

For SwfValuePathMakeNameRef, take a parent "box" that is still undefined, in a movie with one object, and the name "text". If there is memory for the new object but not for the member, today the movie ends up with two objects and "box" is an object. With the guard the count goes back to one and "box" is undefined again. The path still receives the error. The object index it carries may then point past the end, but that does no harm as long as every use checks the stored error first, as CheckPath does for sets and gets.

Two comments on WrittenPath speak of a set that has succeeded or has already written its value. That is no longer true when the function runs, since only locating the value has succeeded by then, so I reword them. The public results for successful calls, type errors, unknown names and index errors do not change, because none of those paths leaves additions that the rollback could take away.

A test should install an allocator that starts refusing at a chosen allocation and move that point through the whole call until the call succeeds. After each failure the snapshot of variables should equal the one taken before, and no new value write should appear. The cases worth pinning down are a long text over a number, a long text under a new name, a long text in an element past an array's end, and a name below an undefined parent that is afterwards used as an array. Each should end with a successful retry on the same player, to show that the restored state is usable.

@@ -65,6 +65,72 @@
     return static_cast<std::uint32_t>(members.size() - 1);
 }
 
+// What a call adds to a permissive movie on its way. Unless the call says Keep, it is taken back at
+// the end, so that a call that runs out of memory half-way leaves the movie as it found it.
+class Additions
+{
+public:
+    // The path must be a valid one; nothing may have been added for the call yet.
+    explicit Additions(const SwfValuePath& path)
+        : m_declaration(path.player->declaration), m_objects(m_declaration.objects.size()),
+          m_path(Note(path.object, path.member)), m_named(m_path)
+    {
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions()
+    {
+        if (m_kept)
+            return;
+        // The vectors only shrink here, which takes no memory and so cannot fail in turn.
+        m_declaration.objects.resize(m_objects);
+        Restore(m_named);
+        Restore(m_path);
+    }
+
+    // Notes where a name leads, before a member is added there or the one found is changed.
+    void SetNamed(std::uint32_t object, std::uint32_t member) { m_named = Note(object, member); }
+    void Keep() { m_kept = true; }
+
+private:
+    // An object and perhaps one of its members, as they were.
+    struct Place
+    {
+        std::uint32_t object;
+        std::uint32_t member;
+        std::size_t memberCount;
+        SwfMemberKind kind;
+        std::size_t elementCount;
+    };
+
+    Place Note(std::uint32_t object, std::uint32_t member) const
+    {
+        const SwfVector<SwfMember>& members = m_declaration.objects[object].members;
+        if (member == SwfDeclaration::NO_MEMBER)
+            return {object, member, members.size(), SwfMemberKind::Undefined, 0};
+        return {object, member, members.size(), members[member].kind, members[member].elements.size()};
+    }
+
+    void Restore(const Place& place)
+    {
+        // An object the call itself made has gone already, with all its members.
+        if (place.object >= m_objects)
+            return;
+        m_declaration.objects[place.object].members.resize(place.memberCount);
+        if (place.member == SwfDeclaration::NO_MEMBER)
+            return;
+        SwfMember& member = MemberAt(m_declaration, place.object, place.member);
+        member.kind = place.kind;
+        member.elements.resize(place.elementCount);
+    }
+
+    SwfDeclaration& m_declaration;
+    std::size_t m_objects;
+    Place m_path;
+    Place m_named;
+    bool m_kept = false;
+};
+
 // The object the path names; create turns a name not yet used into an object.
 std::int32_t ObjectOf(const SwfValuePath& path, bool create, std::uint32_t& object)
 {
@@ -137,11 +203,10 @@
 
 // The value a set or get addresses (see SwfValues.h); create is set for sets, which a permissive
 // movie lets make what is missing.
+// The path has passed CheckPath, and additions was made from it.
 std::int32_t Locate(const SwfValuePath* path, const SwfFastName* fastName, const char* name, bool create,
-                    SwfValue*& value)
-{
-    if (const std::int32_t error = CheckPath(path); error != SWF_OK)
-        return error;
+                    Additions& additions, SwfValue*& value)
+{
     SwfDeclaration& declaration = path->player->declaration;
     // From here on create means both that this is a set and that the movie is permissive, so the
     // helpers need not look at strict themselves.
@@ -166,6 +231,7 @@
     if (const std::int32_t error = ObjectOf(*path, create, object); error != SWF_OK)
         return error;
     std::uint32_t index = declaration.FindMemberIndex(object, text);
+    additions.SetNamed(object, index);
     if (index == SwfDeclaration::NO_MEMBER)
     {
         if (!create)
@@ -185,10 +251,17 @@
     // crossing the library's calls.
     try
     {
+        if (const std::int32_t error = CheckPath(path); error != SWF_OK)
+            return error;
+        Additions additions(*path);
         SwfValue* value = nullptr;
-        if (const std::int32_t error = Locate(path, fastName, name, create, value); error != SWF_OK)
-            return error;
-        return action(*value);
+        std::int32_t result = Locate(path, fastName, name, create, additions, value);
+        if (result == SWF_OK)
+            result = action(*value);
+        // What Locate made stays only once the action has succeeded too.
+        if (result == SWF_OK)
+            additions.Keep();
+        return result;
     }
     catch (const std::bad_alloc&)
     {
@@ -220,7 +293,7 @@
     return false;
 }
 
-// The path from the root of the value a successful set wrote, as SwfVariables names it.
+// The path from the root of the value a set has located, as SwfVariables names it.
 std::string WrittenPath(const SwfValuePath& path, const SwfFastName* fastName, const char* name)
 {
     const SwfDeclaration& declaration = path.player->declaration;
@@ -235,7 +308,7 @@
             text.append("[").append(std::to_string(path.index)).append("]");
         return text;
     }
-    // The set has succeeded, so a path with a member is known to name an object by now, perhaps
+    // Locate has succeeded, so a path with a member is known to name an object by now, perhaps
     // one that this very set made, and its object index can be followed.
     std::uint32_t object = path.object;
     if (path.member != SwfValuePath::NO_MEMBER)
@@ -249,17 +322,21 @@
                  SwfValueType type, Assign assign)
 {
     // A set replaces whatever type the value had, so a number can follow a text under the same
-    // name. Clearing the text first leaves no old string behind a number; the string setters then
-    // fill it anew.
+    // name. The replacement starts empty, which leaves no old string behind a number.
     return OnValue(path, fastName, name, true, [&](SwfValue& value) {
-        value.type = type;
-        value.text.clear();
-        assign(value);
-        // Recorded only after the assignment, so that the log shows the new value and WrittenPath
-        // finds members this set has just made. Sets that fail in Locate never get here.
+        // All that can run out of memory comes before the value changes: building the replacement
+        // and recording it. The move at the end cannot fail, so a failed set leaves the old value
+        // and no record.
+        SwfValue replacement;
+        replacement.type = type;
+        assign(replacement);
+        // The value is located by now, so WrittenPath finds members this set has just made. Sets
+        // that fail in Locate never get here.
         SwfRuntime& runtime = GetSwfRuntime();
         if (runtime.recordValueWrites.load())
-            runtime.valueWrites.Add({path->player->number, WrittenPath(*path, fastName, name), kind, SwfValueText(value)});
+            runtime.valueWrites.Add(
+                {path->player->number, WrittenPath(*path, fastName, name), kind, SwfValueText(replacement)});
+        value = std::move(replacement);
         return SWF_OK;
     });
 }
@@ -313,10 +390,13 @@
             const bool create = !declaration.strict;
             // The parent has to be an object; in a permissive movie an undefined parent becomes
             // one here, even if nothing is ever set below it.
+            // Should adding the name then run out of memory, the parent is undefined again.
+            Additions additions(*parent);
             made.error = ObjectOf(*parent, create, made.object);
             if (made.error == SWF_OK)
             {
                 made.member = declaration.FindMemberIndex(made.object, name);
+                additions.SetNamed(made.object, made.member);
                 // The added member stays undefined, so it can still become a value, an object or
                 // an array, depending on how the path is used next.
                 if (made.member == SwfDeclaration::NO_MEMBER && create)
@@ -324,6 +404,8 @@
                 if (made.member == SwfDeclaration::NO_MEMBER)
                     made.error = SWF_ERROR_UNKNOWN_NAME;
             }
+            if (made.error == SWF_OK)
+                additions.Keep();
         }
         catch (const std::bad_alloc&)
         {
